The crop handling in the preview pane is hard to follow. The key handler for the crop modes holds everything Escape undoes for a frame drag, an adjusted frame, a rotation and levelling in one long switch. The steps that build and remove the crop views are written out twice, and the fixed-ratio arithmetic sits inside the crop setup. Please restructure this so that each cancelled step can be read and changed by itself and the shared steps exist once. What users and the delegate see must stay exactly the same, including the order of the calls.

The crop modes are the most stateful part of this pane, and monitorKeyDown is where most of that state is undone. Its switch handles Escape for six action modes. Four of those cases do real work: ending a frame drag, going back from an adjusted frame, abandoning a rotation and dropping a level line. Each of the first three changes cropPath, previusCropPath, the angle and the action mode in its own order, and all four share one function body and one reference to the geometry.

That makes a single case hard to check. To learn what Escape does to an adjusted frame, I have to find the start of the case, read past a nested if and else, and make sure nothing from the neighbouring cases applies. The comments explain the order well, but they are buried two or three levels deep in the function that also decides about Return and Enter.

There is also plain repetition. Removing the mask and layers, removing the rotate view and calling setViewSize is written once in setActionMode for leaving the crop modes, and again in the adjusted-frame case of Escape. Creating the mask view and then the crop frame appears in cropSetUp and again where Escape goes back to a saved frame. A third view added to the crop modes would have to be remembered in each of those places.

The ratio arithmetic in cropSetUp is a similar case. It is a pure calculation from an image size and two ratio values, but it sits between resetting the saved path and building the rotate view. About twenty lines of local variables hide the sequence that cropSetUp is really about.

My plan is to give each cancelled step its own function in the file's unnamed namespace, taking the pane, the delegate and the event as needed. The switch then only picks the function for the mode. Private member functions would be the more usual form, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions work because everything these cases touch on the pane is public: geometry(), setActionMode, setScaleValue, contentViewMouseUp, removeRotateLineSegment, prevActionMode and isCropFrameMoving. The delegate is private, so it is passed in, and it may still be null.

I considered one common function that puts back the saved frame, because three of the cases copy previusCropPath to cropPath and then empty it. The orders differ, though. The frame drag empties the saved path after setActionMode has run, while the rotation empties it before setActionMode. Since setActionMode reaches geometry code and a menu update, I cannot assume that nobody reads previusCropPath in between. I therefore keep the order of each case as it is and accept a few similar lines.

The adjusted frame is the one case worth splitting further. After setting the zoom to fit and reporting it, it either starts the crop over or goes back to the saved frame, depending on whether the saved path is all zero. Those two outcomes run different sequences of steps, so each becomes a function, and the caller keeps only the common beginning and the decision.

As an example, take an adjusted frame with a saved path at x 100, y 50 and a size of 3000 x 2000. Today Escape sets the zoom to fit, reports it, copies that path to cropPath, enters kPreviewActionCropAdjusted, rebuilds the mask and frame and empties previusCropPath. A second Escape finds an all-zero saved path, so it turns the image back to 0, removes the crop views, enters kPreviewActionCropInitial and sends delegatePreviewViewCancelCropMode. With the new functions, the first Escape runs ReturnToSavedFrame and the second runs ReturnToInitialFrame, with the same calls in the same order.

For the ratio, a 6000 x 4000 image at 1:1 first gets a height of 6000, which is more than 4000, so the frame becomes 4000 x 4000 at x 1000, y 0. A 4000 x 6000 image at 3:2 first gets a width of 9000, which is more than 4000, so the frame becomes 4000 wide and about 2666.67 high, at y about 1666.67. LargestCentredFrame uses the same expressions in the same order, so even the rounding of the results is unchanged.

One detail in cropSetUp needs care. The image size is read before the crop style and ratio are asked for, and those go through sources_, which probably reaches the core. I keep a copy of imageSize taken first, and I read the ratio width and then the ratio height into locals. Passing both calls directly as arguments would leave their order to the compiler.

Return and Enter need less work. The condition for confirming a crop combines three questions about the pane with two about the size of cropPath, and a short predicate gives it a name. The delegate is still told of the key before the check, and isCropConfirming is still set before delegatePreviewViewConfirmCrop is sent.

Some things stay inline on purpose. Escape in the initial mode only sends delegatePreviewViewAbortCropMode, so a function for it would add nothing. The trace for an unexpected mode stays in the switch too. Because the local reference to the geometry has no more uses in monitorKeyDown, it goes away, and the confirm call reads geometry_.cropPath directly.

The result of monitorKeyDown matters to the widget, which swallows the key when it gets false. None of the new functions returns a result to the switch, so they cannot affect that. The delegate's messages still carry the pane itself as the first argument, since the functions pass the address of the pane they were given.

A test should pin the sequences and not only the final state. For each crop mode, a recording delegate can check which messages one Escape sends and in what order, together with cropPath, previusCropPath and the action mode afterwards. The frame drag and the rotation each need a run with prevActionMode at the initial and at the adjusted mode, and the adjusted frame needs one run with a saved path and one without. Two ratio cases, one landscape and one portrait, cover both branches of the frame calculation. All of these checks should hold on the present code as well, which is what makes them useful for this change.

@@ -4,7 +4,8 @@
  * painted above the picture in overlays_; most methods change these two and leave the drawing to
  * others. Image, warning and focus setters called from another thread are sent to the main thread
  * by runOnMain. The image setters take the file first, fetch its data, check that their change
- * still holds and only then write the overlays and the picture.
+ * still holds and only then write the overlays and the picture. What Escape undoes in the crop modes
+ * is written in the Cancel functions below, which work on the pane's public methods.
  */
 #include "PreviewView.h"
 
@@ -43,6 +44,146 @@
 
 bool HasBytes(const PLRImageInfo* image) {
     return image != nullptr && image->GetImageBuffer() != nullptr && image->GetImageBufferSize() != 0;
+}
+
+// The largest centred frame of a ratio inside an image. The longer side is filled first, and if the
+// other side overflows, that one is filled instead. A 6000 x 4000 image at 1:1 tries 6000 x 6000,
+// falls back to 4000 x 4000 and starts at x 1000, y 0. Both ratio values divide here, so neither
+// may be zero.
+PreviewRect LargestCentredFrame(const PreviewSize& image, double ratioWidth, double ratioHeight) {
+    double width = image.width;
+    double height = image.height;
+    if (image.width > image.height) {
+        height = image.width * ratioHeight / ratioWidth;
+        if (height > image.height) {
+            height = image.height;
+            width = image.height * ratioWidth / ratioHeight;
+        }
+    } else {
+        width = image.height * ratioWidth / ratioHeight;
+        if (width > image.width) {
+            width = image.width;
+            height = image.width * ratioHeight / ratioWidth;
+        }
+    }
+    return {(image.width - width) / 2.0, (image.height - height) / 2.0, width, height};
+}
+
+void BuildCropViews(PreviewGeometry& g) {
+    g.createCropModeMaskView();
+    g.createCropFrame();
+}
+
+// Takes the mask, the frame and the rotated view away and then lays the picture out without them.
+void RemoveCropViews(PreviewGeometry& g) {
+    g.removeMaskViewAndLayers();
+    g.removeRotateView();
+    g.setViewSize();
+}
+
+// Whether the crop can be confirmed: no drag, no levelling and a width and height other than zero.
+bool IsFrameSettled(const PreviewView& pane) {
+    const PreviewRect& crop = pane.geometry().cropPath;
+    return !pane.isDragging() && !pane.isCropFrameMoving && !pane.isAngleAdjustMode() &&
+           crop.width != 0.0 && crop.height != 0.0;
+}
+
+// The Cancel functions do what Escape does in one crop mode each. The delegate may be null. The
+// order of their steps matters: setActionMode draws from the crop path that is set at that moment.
+
+// A drag begun from the initial frame starts the crop over, turned back to 0. One begun from an
+// adjusted frame puts back the path saved in previusCropPath and then empties it, so it is not
+// restored twice.
+void CancelFrameDrag(PreviewView& pane, const PreviewEvent& event) {
+    PreviewGeometry& g = pane.geometry();
+    pane.isCropFrameMoving = false;
+    if (pane.prevActionMode == kPreviewActionCropInitial) {
+        g.setRotate(0.0);
+        pane.setActionMode(kPreviewActionCropInitial);
+        g.updateAnchorPoint();
+        pane.contentViewMouseUp(event);
+        return;
+    }
+    g.cropPath = g.previusCropPath;
+    pane.setActionMode(kPreviewActionCropAdjusted);
+    g.setCropMaskColorAndOpacity(kCropMaskDarkColor);
+    g.previusCropPath = {};
+}
+
+void ReturnToInitialFrame(PreviewView& pane, PreviewViewDelegate* delegate) {
+    PreviewGeometry& g = pane.geometry();
+    g.setRotate(0.0);
+    RemoveCropViews(g);
+    // Comes after the removal, because entering the initial mode may build a new mask and frame,
+    // which it would take away again.
+    pane.setActionMode(kPreviewActionCropInitial);
+    if (delegate != nullptr)
+        delegate->delegatePreviewViewCancelCropMode(&pane);
+}
+
+// The mask and frame are built anew around the crop path, which holds the saved frame already.
+void ReturnToSavedFrame(PreviewView& pane) {
+    PreviewGeometry& g = pane.geometry();
+    pane.setActionMode(kPreviewActionCropAdjusted);
+    g.removeMaskViewAndLayers();
+    BuildCropViews(g);
+    g.setCropMaskColorAndOpacity(kCropMaskDarkColor);
+    g.setCropPath(g.convertScreenScaleFrame(), false);
+    g.previusCropPath = {};
+}
+
+void CancelAdjustedFrame(PreviewView& pane, PreviewViewDelegate* delegate) {
+    PreviewGeometry& g = pane.geometry();
+    pane.setScaleValue(kZoomStepFit);
+    if (delegate != nullptr)
+        delegate->delegatePreviewViewChangeScaleValue(&pane, pane.currentScaleValue());
+    g.cropPath = g.previusCropPath;
+    // An all-zero saved path means there is no earlier frame to return to.
+    if (g.previusCropPath.isZero())
+        ReturnToInitialFrame(pane, delegate);
+    else
+        ReturnToSavedFrame(pane);
+}
+
+// From the initial mode the angle simply returns to 0. From an adjusted frame it returns to
+// dStartRotateValue, together with the crop path saved earlier.
+void CancelRotationDrag(PreviewView& pane, PreviewViewDelegate* delegate, const PreviewEvent& event) {
+    PreviewGeometry& g = pane.geometry();
+    pane.removeRotateLineSegment();
+    if (pane.prevActionMode == kPreviewActionCropInitial) {
+        g.setRotate(0.0);
+    } else {
+        g.setRotate(g.dStartRotateValue);
+        if (delegate != nullptr)
+            delegate->delegatePreviewViewCancelRotation(&pane);
+        g.setCropMaskColorAndOpacity(kCropMaskDarkColor);
+        g.cropPath = g.previusCropPath;
+        g.previusCropPath = {};
+    }
+    pane.setActionMode(pane.prevActionMode);
+    // With this set, didChangedRotateValue does not take the abandoned turn for one that has just
+    // ended.
+    g.isChangedAngle = true;
+    if (delegate != nullptr)
+        delegate->delegatePreviewViewEscapeRotation(&pane);
+    pane.contentViewMouseUp(event);
+}
+
+void CancelLevelling(PreviewView& pane, PreviewViewDelegate* delegate, const PreviewEvent& event) {
+    if (delegate == nullptr)
+        return;
+    delegate->delegatePreviewViewAbortAngleAdjust(&pane);
+    delegate->delegatePreviewViewNotifyCropSize(&pane, event, pane.geometry().cropPath);
+}
+
+// Only the line being drawn is given up: levelling goes on waiting for a new one, and a second
+// Escape then leaves it through CancelLevelling.
+void CancelLevelLine(PreviewView& pane, PreviewViewDelegate* delegate, const PreviewEvent& event) {
+    if (delegate != nullptr)
+        delegate->delegatePreviewViewUpdateAngle(&pane, 0.0);
+    pane.setActionMode(kPreviewActionLevelWaiting);
+    pane.removeRotateLineSegment();
+    pane.contentViewMouseUp(event);
 }
 
 } // namespace
@@ -656,9 +797,7 @@
         // Leaving the crop modes takes away the line, the mask and the rotated view first, and
         // then lays the picture out again without them.
         removeRotateLineSegment();
-        geometry_.removeMaskViewAndLayers();
-        geometry_.removeRotateView();
-        geometry_.setViewSize();
+        RemoveCropViews(geometry_);
     } else if (mode == kPreviewActionCropAdjusted) {
         // The frame settles here: the angle is noted, and the screen frame derived from the crop
         // path is drawn and stored before the anchor point is updated, the same order that
@@ -677,35 +816,14 @@
     PreviewGeometry& g = geometry_;
     g.previusCropPath = {};
     g.dRotateScale = 1.0;
-    double w = g.imageSize.width;
-    double h = g.imageSize.height;
-    // With a fixed ratio the largest centred frame of that ratio is taken: the longer side is
-    // filled first, and if the other side overflows, that one is filled instead. A 6000 x 4000
-    // image at 1:1 tries 6000 x 6000, falls back to 4000 x 4000 and starts at x 1000, y 0. Both
-    // ratio values divide here, so neither may be zero.
+    const PreviewSize image = g.imageSize;
+    // A fixed ratio takes the largest frame of that ratio; a free frame starts as the whole image.
     if (sources_.CropStyle() != 0) {
-        double rw = sources_.CropRatioWidth();
-        double rh = sources_.CropRatioHeight();
-        double cw = 0.0;
-        double ch = 0.0;
-        if (w > h) {
-            cw = w;
-            ch = w * rh / rw;
-            if (ch > h) {
-                ch = h;
-                cw = h * rw / rh;
-            }
-        } else {
-            ch = h;
-            cw = h * rw / rh;
-            if (cw > w) {
-                cw = w;
-                ch = w * rh / rw;
-            }
-        }
-        g.cropPath = {(w - cw) / 2.0, (h - ch) / 2.0, cw, ch};
+        const double ratioWidth = sources_.CropRatioWidth();
+        const double ratioHeight = sources_.CropRatioHeight();
+        g.cropPath = LargestCentredFrame(image, ratioWidth, ratioHeight);
     } else {
-        g.cropPath = {0.0, 0.0, w, h};
+        g.cropPath = {0.0, 0.0, image.width, image.height};
     }
     g.removeRotateView();
     g.getRotateView();
@@ -716,8 +834,7 @@
     m_fRotAngle = 0.0;
     if (g.dAngle != 0.0)
         g.setRotate(0.0);
-    g.createCropModeMaskView();
-    g.createCropFrame();
+    BuildCropViews(g);
     g.setCropPath(g.cropScreenRect, false);
     g.setViewSize();
     g.setCropMaskColorAndOpacity(kCropMaskDarkColor);
@@ -744,7 +861,6 @@
 // Returns false only after Escape was handled here. Return and Enter give true even when they
 // confirm the crop, as do other keys and keys pressed outside the crop modes.
 bool PreviewView::monitorKeyDown(const PreviewEvent& event) {
-    PreviewGeometry& g = geometry_;
     if (!IsCropActionMode(actionMode()))
         return true;
     if (event.keyCode == kKeyReturn || event.keyCode == kKeyEnter) {
@@ -754,13 +870,11 @@
         if (delegate_ != nullptr)
             delegate_->delegatePreviewViewPushEnter(this);
         // The delegate hears of the key in any case, but a crop is confirmed only from a settled
-        // frame: no drag, no levelling and a width and height other than zero. From then on
-        // isCropConfirming makes Escape do nothing here.
-        if (!isDragging() && !isCropFrameMoving && !isAngleAdjustMode() && g.cropPath.width != 0.0 &&
-            g.cropPath.height != 0.0) {
+        // frame. From then on isCropConfirming makes Escape do nothing here.
+        if (IsFrameSettled(*this)) {
             isCropConfirming = true;
             if (delegate_ != nullptr)
-                delegate_->delegatePreviewViewConfirmCrop(this, g.cropPath);
+                delegate_->delegatePreviewViewConfirmCrop(this, geometry_.cropPath);
         }
         return true;
     }
@@ -775,86 +889,19 @@
             delegate_->delegatePreviewViewAbortCropMode(this);
         break;
     case kPreviewActionCropDrag:
-        isCropFrameMoving = false;
-        // A drag begun from the initial frame starts the crop over, turned back to 0. One begun
-        // from an adjusted frame puts back the path saved in previusCropPath and then empties it,
-        // so it is not restored twice.
-        if (prevActionMode == kPreviewActionCropInitial) {
-            g.setRotate(0.0);
-            setActionMode(kPreviewActionCropInitial);
-            g.updateAnchorPoint();
-            contentViewMouseUp(event);
-        } else {
-            g.cropPath = g.previusCropPath;
-            setActionMode(kPreviewActionCropAdjusted);
-            g.setCropMaskColorAndOpacity(kCropMaskDarkColor);
-            g.previusCropPath = {};
-        }
+        CancelFrameDrag(*this, event);
         break;
     case kPreviewActionCropAdjusted:
-        setScaleValue(kZoomStepFit);
-        if (delegate_ != nullptr)
-            delegate_->delegatePreviewViewChangeScaleValue(this, currentScaleValue());
-        g.cropPath = g.previusCropPath;
-        // An all-zero saved path means there is no earlier frame to return to, so the crop goes
-        // back to its initial state. Otherwise the saved frame is restored and the mask and frame
-        // are built anew around it.
-        if (g.previusCropPath.isZero()) {
-            g.setRotate(0.0);
-            g.removeMaskViewAndLayers();
-            g.removeRotateView();
-            g.setViewSize();
-            // Comes after the removals, because entering the initial mode may build a new mask and
-            // frame, which they would take away again.
-            setActionMode(kPreviewActionCropInitial);
-            if (delegate_ != nullptr)
-                delegate_->delegatePreviewViewCancelCropMode(this);
-        } else {
-            setActionMode(kPreviewActionCropAdjusted);
-            g.removeMaskViewAndLayers();
-            g.createCropModeMaskView();
-            g.createCropFrame();
-            g.setCropMaskColorAndOpacity(kCropMaskDarkColor);
-            g.setCropPath(g.convertScreenScaleFrame(), false);
-            g.previusCropPath = {};
-        }
+        CancelAdjustedFrame(*this, delegate_);
         break;
     case kPreviewActionRotateDrag:
-        removeRotateLineSegment();
-        // From the initial mode the angle simply returns to 0. From an adjusted frame it returns
-        // to dStartRotateValue, together with the crop path saved earlier.
-        if (prevActionMode == kPreviewActionCropInitial) {
-            g.setRotate(0.0);
-        } else {
-            g.setRotate(g.dStartRotateValue);
-            if (delegate_ != nullptr)
-                delegate_->delegatePreviewViewCancelRotation(this);
-            g.setCropMaskColorAndOpacity(kCropMaskDarkColor);
-            g.cropPath = g.previusCropPath;
-            g.previusCropPath = {};
-        }
-        setActionMode(prevActionMode);
-        // With this set, didChangedRotateValue does not take the abandoned turn for one that has
-        // just ended.
-        g.isChangedAngle = true;
-        if (delegate_ != nullptr)
-            delegate_->delegatePreviewViewEscapeRotation(this);
-        contentViewMouseUp(event);
+        CancelRotationDrag(*this, delegate_, event);
         break;
     case kPreviewActionLevelWaiting:
-        if (delegate_ != nullptr) {
-            delegate_->delegatePreviewViewAbortAngleAdjust(this);
-            delegate_->delegatePreviewViewNotifyCropSize(this, event, g.cropPath);
-        }
+        CancelLevelling(*this, delegate_, event);
         break;
     case kPreviewActionLevelDrawing:
-        if (delegate_ != nullptr)
-            delegate_->delegatePreviewViewUpdateAngle(this, 0.0);
-        // Only the line being drawn is given up: levelling goes on waiting for a new one, and a
-        // second Escape then leaves it through the case above.
-        setActionMode(kPreviewActionLevelWaiting);
-        removeRotateLineSegment();
-        contentViewMouseUp(event);
+        CancelLevelLine(*this, delegate_, event);
         break;
     default:
         PLR_TRACE_LOG("Unexpected ActionMode=%d", actionMode());
